A joystick that SDL has no game controller mapping for does nothing in the launcher. The only remedies are SDL's environment variables, which are awkward for a program started from a desktop menu. Let users place a gamecontrollerdb.txt in the application's configuration directory, with a system-wide copy used when they have none of their own. It should be taken in when controller support starts. If SDL_GAMECONTROLLERCONFIG_FILE is set in the environment, that setting keeps precedence. The debug output should say which file is used and, for an unmapped joystick, where the user's file belongs.

When a joystick has no mapping, the present code stores its name in `m_names`, writes "Joystick without game controller mapping connected" to the debug output and returns before `gameControllerOpen`. From the user's side the pad is simply dead. The mappings that can change this are the ones SDL reads during `initSubSystem(SDL_INIT_GAMECONTROLLER)`: its own database, and `SDL_GAMECONTROLLERCONFIG` and the file named by `SDL_GAMECONTROLLERCONFIG_FILE` from the environment. The launcher itself offers no place to put a mapping, and an environment variable is hard to set for a program started from a menu.

SDL already has the mechanism for a mapping file: the hint `SDL_HINT_GAMECONTROLLERCONFIG_FILE` names a file of mappings that is loaded while the controller subsystem initialises. `startSdl` already passes one hint through `m_sdl->setHint` just before that call, so a second one fits there and needs no further SDL function. Parsing the file myself and adding each mapping would need functions that `SdlLibrary` does not load, and it would duplicate SDL's parser. The order matters: the hint has to be set before `initSubSystem`, because the file is read inside that call.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. It searches the user's directory first and the system-wide ones after it, and returns an empty string if the file is in none of them. The name gamecontrollerdb.txt is the one commonly used for SDL mapping lists, so a downloaded list works without renaming. Since the hint takes a single path, a user's file replaces a system-wide one instead of being merged with it. I say so in a comment, because someone with both files could otherwise expect their contents to add up.

The environment must keep its precedence. SDL refuses a normal-priority `setHint` when a variable of the same name exists, but I check `qEnvironmentVariableIsSet` explicitly. That makes the rule visible in the code, and it keeps the debug output from claiming a file that SDL would not use. The check is for set rather than non-empty, so a variable deliberately set to an empty string also keeps the launcher's file out. `SDL_GAMECONTROLLERCONFIG` itself is left alone and is still read during the same initialisation.

Path encoding is the one platform detail. SDL expects UTF-8 file names on Windows, while elsewhere it passes the bytes straight to the system. A small helper therefore uses `toUtf8` on Windows and `QFile::encodeName` on other systems, so a home directory with accented characters works in both cases. The temporary `QByteArray` lives until the end of the `setHint` call, and SDL copies the string, so there is no lifetime problem.

Take a Linux user with a mapping in ~/.config/<application>/gamecontrollerdb.txt and no SDL variable set. Under the present lines that file is ignored, and a pad unknown to SDL ends in the unmapped branch. Under the new lines `installedMappingFile` returns its path and SDL loads it during initialisation; if the entry matches the pad and the platform, SDL should then treat it as a game controller. If `SDL_GAMECONTROLLERCONFIG_FILE` is /tmp/pads.txt instead, the new block is skipped and SDL reads /tmp/pads.txt, exactly as it does today.

Users also need to find out where the file goes, so the unmapped branch gets a second debug line with the path from `userMappingFile`. It uses `writableLocation`, because `locate` returns nothing for a file that does not exist yet. The line is left out when the environment names a mapping file, since the advice would then be wrong. It says the file is read at the next start, because the hint is set only once, when SDL starts. The existing message keeps its text.

A test should pin down that a file in the user's directory reaches SDL and that the environment variable still wins; `QStandardPaths` test mode can keep it away from real configuration. Without a file, the initialisation goes on as before. One thing still to check is that the oldest SDL 2 headers the project builds against define `SDL_HINT_GAMECONTROLLERCONFIG_FILE`.

@@ -5,13 +5,16 @@
  * which starts SDL or polls it. handleEvents drains SDL's queue and tracks devices in m_names and
  * m_controllers. When taking input while listening, it emits buttons and stick positions.
  * updatePolling keeps the 25 ms poll timer running only while listening with an open controller.
+ * A gamecontrollerdb.txt in the application's configuration directory adds to SDL's mappings.
  */
 #include "gamepad/gamepadsource.h"
 
 #include "gamepad/sdllibrary.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <optional>
 
 #if defined(VANDREL_HAVE_LIBUDEV)
@@ -87,6 +90,42 @@
     return false;
 }
 #endif
+
+// The name under which lists of SDL controller mappings are commonly passed around.
+QString mappingFileName()
+{
+    return QStringLiteral("gamecontrollerdb.txt");
+}
+
+// SDL's own variable, even when empty, takes precedence over the launcher's mapping file.
+bool mappingFileSetInEnvironment()
+{
+    return qEnvironmentVariableIsSet(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+}
+
+// The mapping file to use, empty if there is none. SDL takes a single file, so the user's own
+// replaces a system-wide one.
+QString installedMappingFile()
+{
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation, mappingFileName());
+}
+
+// Where the user's own mapping file belongs, whether or not it exists.
+QString userMappingFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QLatin1Char('/') + mappingFileName();
+}
+
+QByteArray sdlPath(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // SDL expects UTF-8 on Windows; elsewhere it hands the bytes to the system as they are.
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
 
 std::optional<GamepadSource::Button> buttonOf(Uint8 sdlButton)
 {
@@ -165,8 +204,14 @@
         return;
     // The launcher handles its own signals; SDL would otherwise take SIGINT and SIGTERM.
     m_sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Only the controllers: no video, no audio. SDL reads its mapping database and
-    // SDL_GAMECONTROLLERCONFIG from the environment here.
+    // Set before the controllers are initialised, which is when SDL reads the file.
+    const QString mappingFile = installedMappingFile();
+    if (!mappingFile.isEmpty() && !mappingFileSetInEnvironment()) {
+        qDebug() << "Game controller mapping file" << mappingFile;
+        m_sdl->setHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, sdlPath(mappingFile).constData());
+    }
+    // Only the controllers: no video, no audio. SDL reads its mapping database, the mapping file
+    // and SDL_GAMECONTROLLERCONFIG from the environment here.
     if (m_sdl->initSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         qWarning() << "Game controllers unavailable" << QString::fromUtf8(m_sdl->getError());
         return;
@@ -274,6 +319,8 @@
         // emitting controllerRemoved.
         m_names.insert(instanceId, name);
         qDebug() << "Joystick without game controller mapping connected" << name;
+        if (!mappingFileSetInEnvironment())
+            qDebug() << "At the next start, mappings are read from" << userMappingFile();
         return;
     }
     SDL_GameController *controller = m_sdl->gameControllerOpen(deviceIndex);
